Several clsLSCV tests can pass although the search under test produced nothing. When no profile exists, the loops over its rows run zero times. When a search stops early, the rows it never reached are (0, 0), and these satisfy the checks for finite or zero scores. The HREF test for an explicit range also passes if no search runs at all. These tests should fail when a search leaves no profile, reports a fault or ends below the top of its range. The default-range test should also check both ends for LSCV and BCV2.

The weakness starts in rows_of. It turns a missing profile into an empty SearchProfile, and its comment gives the purpose: a loop over rows should run zero times instead of dereferencing an empty optional. That avoids undefined behaviour, but it also hides the fault. A test whose only statement about the rows is a loop with an expectation inside makes no statement at all when there are no rows.

There is a second way to pass for nothing. A row that the search does not reach is a default ProfileRow, that is (0, 0). Its score is finite, its score equals 0.0, and its bandwidth lies below any positive maximum. So the checks std::isfinite(row.Score), EXPECT_EQ(row.Score, 0.0) and EXPECT_LE(row.Bandwidth, largest) all accept rows that were never written.

The test with equal fixes shows the effect most clearly. It asserts lErrorStatus after CalculateLSCV but not after CalculateBCV2. Suppose the BCV2 search stops with status 1962 after ten rows. The ten written scores are finite, the remaining rows are (0, 0) and therefore finite too, and the present loop passes. With the status asserted after the second search as well, the same run fails with 1962 against 0.

The HREF test with an explicit range has the same problem without any loop. It only expects GetHREF() to be -1.0 after the search, and -1.0 is also the value before anything is computed. If the sample were refused with status 970, the calculation would do nothing and the test would still pass. For the range 4 to 8, I want status 0 and a largest bandwidth of 8 first, because only then does the -1.0 show that a completed search did without HREF.

The first step is to let rows_of report the missing profile itself. It returns a value, so a fatal ASSERT cannot be used in it, but ADD_FAILURE() works in any function. It records the failure together with lErrorStatus, and the function still returns an empty profile, so a loop in the caller stays safe. The existing callers keep their form, and every test that asks for rows expects a profile to exist.

I considered making rows_of throw or call value() on the optional. GoogleTest would report the exception, but the test would end with a message about bad optional access instead of the status of the search. Adding ASSERT_TRUE(has_value()) to each test is another option, but it is easy to forget in the next test, and the helper is the place where the information is lost.

A missing profile is only half of the problem, so I also need a way to tell that a search went through its range. A small helper, largest_bandwidth, returns the maximum over the rows. Unreached rows have bandwidth 0 and cannot raise it, so a search that stops early gives a value below the upper end. The default-range test already contains this loop for BCV2, so the helper takes over code that exists and needs nothing from the class. ReachedRows from search_profile.h could trim the tail instead, but it would tie these checks to another function of the engine, and a maximum is simple enough to read at a glance.

The default-range test itself has a gap. Its name promises 0.05 to 2 HREF for LSCV and up to 3 HREF for BCV2, yet it checks only the lower end of the first and the upper end of the second. An LSCV default that ended at 3 HREF would pass today. Checking both ends for both criteria closes this gap, and the check for 3 HREF keeps its EXPECT_DOUBLE_EQ precision.

The test that the first range and step stay needs more than a bound. EXPECT_LE against 2 HREF also holds for a range that ends at 1 HREF, and it holds for the rows that LSCV left behind if CalculateBCV2 does nothing. I keep the bound, add that the largest bandwidth equals 2 HREF, and require that the new profile differs from the first one. The two criteria score the same bandwidths differently, so equal profiles would mean that the second search did not write its rows. The same test indexes rows 0 and 1 directly, which is undefined on an empty vector, so I assert at least two rows before each such access.

For BCV2 of two fixes, every score is expected to be 0, which is exactly the score of an unwritten row. The bandwidth of 1 shows only that the first row counts. With the range 1 to 2, a profile whose first row is (1, 0) and whose other rows are (0, 0) satisfies the present loop. The new check reads a largest bandwidth of 1 from that profile and fails, while a complete search gives 2.

The test with a bandwidth of 0 is the subtlest case, because its correct first row is itself equal to ProfileRow{}. A profile made only of default rows passes both the comparison of the front row and the loop for finite scores. For the range 0 to 10 with step 1, K is 12, which makes 13 rows. I pin that count and the bandwidths 0 to 10 in rows 0 to 10. All of these are whole numbers, so repeated addition is exact and EXPECT_EQ is appropriate.

In the same test I also expect a positive score at h = 1. The test is about a division by zero that counts as 0, and that fault should stay confined to its own row. For the three fixes the score at h = 1 comes to about 0.027, because the kernels hardly overlap at that bandwidth. If later rows were also reported as 0, the present loop would accept them, since 0 is finite, and the new expectation would not.

The upper ends should be safe to compare closely, because the search probably writes its last row at the maximum itself and not at the accumulated sum. Otherwise the existing comparison with 3 HREF would depend on rounding over 200 additions. I still use EXPECT_DOUBLE_EQ for these comparisons, so that a last-bit difference in the product with HREF does not matter. In the equal-fixes loop I add the place and the count to the messages, because a bare failure there does not say which of the six combinations went wrong.

No existing expectation is dropped or loosened. The searches, samples, ranges and steps of these tests stay as they are. The only cost is a few more copies of small profiles, which does not matter here.

@@ -23,10 +23,20 @@
 namespace wxl::engine {
 namespace {
 
-// Gives the profile of the last search, or an empty one when there is none, so that a loop over
-// rows runs zero times instead of dereferencing an empty optional.
+// Gives the profile of the last search. A search that left none fails the test, because a loop over
+// the empty profile returned in its place runs zero times and checks nothing.
 SearchProfile rows_of(const clsLSCV& search) {
-    return search.GetLSCVProfile().value_or(SearchProfile());
+    const auto profile = search.GetLSCVProfile();
+    if (!profile.has_value()) ADD_FAILURE() << "no profile, status " << search.lErrorStatus;
+    return profile.value_or(SearchProfile());
+}
+
+// Gives the largest bandwidth in the profile of the last search. Rows that the search did not reach
+// have bandwidth 0, so a search that stopped early gives less than the top of its range.
+double largest_bandwidth(const clsLSCV& search) {
+    double largest = 0.0;
+    for (const ProfileRow& row : rows_of(search)) largest = std::max(largest, row.Bandwidth);
+    return largest;
 }
 
 // Each test gets a fresh sink and a clsLSCV bound to it. Extra objects made inside a test share
@@ -116,15 +126,21 @@
 TEST_F(Lscv, The_default_range_is_005_to_2_href_and_for_bcv_to_3_href) {
     search.SetInputCoords(kThree);
     search.CalculateLSCV();
-    EXPECT_DOUBLE_EQ(search.GetLSCVProfile()->front().Bandwidth, 0.05 * search.GetHREF());
+    EXPECT_EQ(search.lErrorStatus, 0);
+    const SearchProfile profile = rows_of(search);
+    ASSERT_FALSE(profile.empty());
+    EXPECT_DOUBLE_EQ(profile.front().Bandwidth, 0.05 * search.GetHREF());
+    EXPECT_DOUBLE_EQ(largest_bandwidth(search), 2.0 * search.GetHREF());
     // A separate object is used because a first search's range stays for later searches. Here the
     // BCV2 default must reach 3 times HREF, where LSCV stops at 2.
     clsLSCV biased(messages);
     biased.SetInputCoords(kThree);
     biased.CalculateBCV2();
-    double largest = 0.0;
-    for (const ProfileRow& row : rows_of(biased)) largest = std::max(largest, row.Bandwidth);
-    EXPECT_DOUBLE_EQ(largest, 3.0 * biased.GetHREF());
+    EXPECT_EQ(biased.lErrorStatus, 0);
+    const SearchProfile biased_profile = rows_of(biased);
+    ASSERT_FALSE(biased_profile.empty());
+    EXPECT_DOUBLE_EQ(biased_profile.front().Bandwidth, 0.05 * biased.GetHREF());
+    EXPECT_DOUBLE_EQ(largest_bandwidth(biased), 3.0 * biased.GetHREF());
 }
 
 TEST_F(Lscv, The_range_and_step_of_the_first_search_stay) {
@@ -132,14 +148,24 @@
     search.CalculateLSCV();
     const double largest = 2.0 * search.GetHREF();
     // The default step is read back from the first two rows of the LSCV profile.
-    const double step = rows_of(search)[1].Bandwidth - rows_of(search)[0].Bandwidth;
-    // The BCV2 search inherits the LSCV maximum of 2 HREF instead of its own 3 HREF. After an
-    // explicit new range, the old step still applies, so row 1 is 4 plus that step.
-    search.CalculateBCV2();
+    const SearchProfile first = rows_of(search);
+    ASSERT_GE(first.size(), 2U);
+    const double step = first[1].Bandwidth - first[0].Bandwidth;
+    // The BCV2 search inherits the LSCV maximum of 2 HREF instead of its own 3 HREF. Its profile must
+    // differ from the first one, or the rows checked here are still those of the LSCV search.
+    search.CalculateBCV2();
+    EXPECT_EQ(search.lErrorStatus, 0);
+    EXPECT_NE(rows_of(search), first);
     for (const ProfileRow& row : rows_of(search)) EXPECT_LE(row.Bandwidth, largest);
+    EXPECT_DOUBLE_EQ(largest_bandwidth(search), largest);
+    // After an explicit new range, the old step still applies, so row 1 is 4 plus that step.
     search.SetSearchRange(4.0, 8.0);
     search.CalculateBCV2();
-    EXPECT_DOUBLE_EQ(rows_of(search)[1].Bandwidth, 4.0 + step);
+    EXPECT_EQ(search.lErrorStatus, 0);
+    const SearchProfile moved = rows_of(search);
+    ASSERT_GE(moved.size(), 2U);
+    EXPECT_DOUBLE_EQ(moved[1].Bandwidth, 4.0 + step);
+    EXPECT_DOUBLE_EQ(largest_bandwidth(search), 8.0);
 }
 
 // K = Int(50 / 0.25) + 2; every bandwidth is exact in binary.
@@ -191,6 +217,9 @@
     search.SetSearchRange(4.0, 8.0);
     search.SetInputCoords(kThree);
     search.CalculateLSCV();
+    // HREF is -1 before any search too, so the search must first be seen to have gone up to 8.
+    EXPECT_EQ(search.lErrorStatus, 0);
+    EXPECT_DOUBLE_EQ(largest_bandwidth(search), 8.0);
     // With an explicit range HREF is not needed, so it stays -1 after the search.
     EXPECT_EQ(search.GetHREF(), -1.0);
 }
@@ -225,6 +254,8 @@
     EXPECT_FALSE(search.bMinimized);
     EXPECT_EQ(search.GetBandwidth(), 1.0);
     for (const ProfileRow& row : rows_of(search)) EXPECT_EQ(row.Score, 0.0);
+    // A row that the search does not reach has a score of 0 as well, so the rows must go up to 2.
+    EXPECT_DOUBLE_EQ(largest_bandwidth(search), 2.0);
 }
 
 // (n - 2)(n - 1) leaves 32 bits at 46,343 fixes.
@@ -248,8 +279,15 @@
     search.SetInputCoords(kThree);
     search.CalculateLSCV();
     EXPECT_EQ(search.lErrorStatus, 0);
-    EXPECT_EQ(search.GetLSCVProfile()->front(), ProfileRow{});
-    for (const ProfileRow& row : rows_of(search)) EXPECT_TRUE(std::isfinite(row.Score));
+    // K = Int(10 / 1) + 2: 13 rows. A row the search never writes is (0, 0) too, so only the
+    // bandwidths after row 0 show that the search went on.
+    const SearchProfile profile = rows_of(search);
+    ASSERT_EQ(profile.size(), 13U);
+    EXPECT_EQ(profile.front(), ProfileRow{});
+    for (std::size_t row = 0; row <= 10; ++row) EXPECT_EQ(profile[row].Bandwidth, static_cast<double>(row));
+    // The fault stays in its own row: at h = 1 the kernels hardly overlap and the score is positive.
+    EXPECT_GT(profile[1].Score, 0.0);
+    for (const ProfileRow& row : profile) EXPECT_TRUE(std::isfinite(row.Score));
 }
 
 TEST_F(Lscv, A_score_that_keeps_falling_is_not_minimised) {
@@ -389,10 +427,14 @@
             each.SetStepValue(0.01);
             each.SetInputCoords(PointSample(count, {place, place}));
             each.CalculateLSCV();
-            ASSERT_EQ(each.lErrorStatus, 0);
-            for (const ProfileRow& row : rows_of(each)) ASSERT_TRUE(std::isfinite(row.Score));
+            // Rows that a search does not reach are finite as well, so each search must go up to 1.
+            ASSERT_EQ(each.lErrorStatus, 0) << place << " " << count;
+            ASSERT_DOUBLE_EQ(largest_bandwidth(each), 1.0) << place << " " << count;
+            for (const ProfileRow& row : rows_of(each)) ASSERT_TRUE(std::isfinite(row.Score)) << place << " " << count;
             each.CalculateBCV2();
-            for (const ProfileRow& row : rows_of(each)) ASSERT_TRUE(std::isfinite(row.Score));
+            ASSERT_EQ(each.lErrorStatus, 0) << place << " " << count;
+            ASSERT_DOUBLE_EQ(largest_bandwidth(each), 1.0) << place << " " << count;
+            for (const ProfileRow& row : rows_of(each)) ASSERT_TRUE(std::isfinite(row.Score)) << place << " " << count;
         }
     }
 }
